A printed spectrum page does not state how wide one frequency bin is, so somebody holding only the paper cannot tell how finely the spectrum is resolved or what bandwidth each level stands for. Print the bin width in hertz beside the plot. The on-screen window stays as it is.

`OnDraw` serves both the window and the printer: it draws the grid, the labels, the frame, the cursor lines and then the traces, and it treats paper no differently from the screen. The levels in this plot are power per bin, so the same noise reads lower when the transform is longer. At the screen a user can probably look up the transform size in the spectrum setup, but a sheet of paper has no such place. The width follows from two values the plot already keeps, `axisPeriodNs` and `exponentSetting`: it is one second divided by the sample interval times the number of points.

I draw the text only when `dc.IsPrinting()` is true. Putting it into the labels that the window shares would alter the screen, and the window also sizes its left margin from a list of those texts, which would then have to grow as well. The size could also come from `spectrumCalculator()`, but every spectrum window uses that one calculator, and another window may have set a different size since. `exponentSetting` belongs to the plot being printed, and `axisPeriodNs` is the interval its frequency axis was made for, so the figure agrees with the axis on the page.

With `axisPeriodNs` at 20000 and `exponentSetting` at 8, the page today says nothing about resolution; it will show "Bin width" with "195.31 Hz" under it. With an exponent of 13 the value becomes "6.10 Hz". A plot without a sample interval has no meaningful width, so the helper returns early when `axisPeriodNs` is zero or negative, which also avoids the division by zero. The product is computed in `double`, because a long interval times 8192 points can exceed 32 bits.

The text goes on rows 14 and 15, right-aligned 5 units left of the plot, with `ReadoutLineHeight(dc, false)` so that the lines are not spread in print. I expect those rows to be free between the left readouts and the "dB" label halfway down, but a real printout should confirm that. The call comes before the frame, in keeping with the existing rule that the frame follows the texts. A test should print one plot at two exponents and find a different value in the left margin, and check that drawing on the view's surface gives the same pixels as before.

@@ -1,6 +1,7 @@
 #include "spectrum/wspecvw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "acquisition/hardware.h"
@@ -42,6 +43,24 @@
 {
     static uint32_t count = 0;
     return count;
+}
+
+// The width of one bin, left of the plot on a printed page: the levels are power per bin, and
+// on paper nothing else tells the size of the transform.
+void DrawPrintedBinWidth(CDC &dc, const SpectrumPlot &plot)
+{
+    if (plot.axisPeriodNs <= 0) {
+        return;
+    }
+    const double hertz = 1e9 / (static_cast<double>(plot.axisPeriodNs) * (1 << plot.exponentSetting));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f Hz", hertz);
+    const unsigned oldAlign = dc.SetTextAlign(TA_RIGHT | TA_TOP);
+    dc.SelectStockObject(ANSI_VAR_FONT);
+    const int l = ReadoutLineHeight(dc, false);
+    dc.TextOut(plot.plotRect.left - 5, plot.plotRect.top + 14 * l, "Bin width");
+    dc.TextOut(plot.plotRect.left - 5, plot.plotRect.top + 15 * l, text);
+    dc.SetTextAlign(oldAlign);
 }
 
 } // namespace
@@ -608,6 +627,9 @@
     }
     DrawGrid(dc);
     DrawLabels(dc);
+    if (dc.IsPrinting()) {
+        DrawPrintedBinWidth(dc, *this);
+    }
     // The frame after the texts: the sweep stamp's opaque box ends on the top line, and on
     // paper (or a page shown smaller than its resolution) it would cover that line.
     DrawFrame(dc);
